When a monitor replaces the ini file whole, the server keeps answering from configuration values it cached before the replacement, and a changed TraceIndex is neither acted on nor announced. After a successful replacement, configuration cache lookups should give the new file's values. Turning TraceIndex on or off that way should have the same effect and notice as writing that single value. Otherwise administrators see RC_OK while old settings stay in force.

SetIniFile hands the normalised text to plat::IniReplaceFile, writes "Configuration file updated." to the log and replies with the result. It leaves the configuration cache alone. That cache keeps every value it has read until its Flush, and its own write operations change the file first and then flush. The whole-file path goes around those operations, so nothing empties the cache. The second gap has the same origin: WriteIniInteger reacts to General/TraceIndex by calling IndexTraceChanged(true) for a non-zero value and reporting the state, while SetIniFile can store the same key without any of this.

Suppose TraceIndex=0 has been read and cached, and a monitor sends a full file with TraceIndex=1 under [General]. Today the file is replaced and the reply is RC_OK, but Config().GetInt("General", "TraceIndex", 0) still gives 0, the index trace is not raised and no "[INFO] TraceIndex [ENABLED]" line appears. With the change, the cache is flushed after the replacement, the same lookup gives 1, IndexTraceChanged(true) runs, and the notice goes to the console and the log. If the new file holds TraceIndex=0 again, the lookup gives 0 before and after, so only the usual log line is written.

The flush belongs in SetIniFile because that is where the cache's write operations are bypassed. Writing the new file key by key through WriteString would flush as well, but it would give up the single replacement of the file and would not remove keys missing from the new text. For the trace, I move the body of the WriteIniInteger branch into a small helper that both operations call, so the notice text and the handling of non-zero values cannot drift apart. The section and key test stays in WriteIniInteger as it is, and so does its behaviour of acting whatever the write's result is; that is a separate question.

SetIniFile needs the TraceIndex state from before the replacement. IndexTraceChanged(true) also empties the environment registry, so calling it on every save of a file that already has the trace on would make environments recheck their catalogues for no reason. I therefore compare zero against non-zero: going from 1 to 2 is no switch. A file without the key counts as 0, so dropping an enabled TraceIndex reports DISABLED. As with the single write, that only announces the state, because the raised flag is never lowered. When the replacement fails, neither the flush nor the trace handling runs. I put the trace notice before "Configuration file updated." because that text has no line end of its own.

A test should read a value so that it is cached, replace the file with a different one, and expect the new value from the next read. It should also cover TraceIndex going from 0 to 1, staying at 1, and going from 1 to absent, plus a refused replacement that leaves the trace state alone. The existing single-value write of TraceIndex should still produce the same notice.

@@ -32,6 +32,16 @@
 tConfigCache& Config() { return *Globals()->GetConfig(); }
 
 i16 CodeOf(bool ok) { return ok ? RC_OK : RC_FAILED; }
+
+// Acts on a new value of [General] TraceIndex: a non-zero one raises the index trace; the state
+// goes to the console and the log.
+void ApplyTraceIndex(i32 value) {
+    if (value != 0) Globals()->IndexTraceChanged(true);
+    tString line;
+    line.sprintf("[INFO] TraceIndex [%s]\n", value != 0 ? "ENABLED" : "DISABLED");
+    ConsolePrintf("%s", line.GetText());
+    WriteLog(line, 0);
+}
 
 // A diagnostic file is named by itself: no directory part and no way out of the program's
 // directory.
@@ -277,11 +287,19 @@
     ConsolePrintf("[FULL INI FILE]\n%s\n", text.GetText());
     replyText.Clear();
     const char* path = Config().GetIniFile()->GetFileName();
+    const bool tracedBefore = Config().GetInt("General", "TraceIndex", 0) != 0;
     const bool ok =
         text.GetLength() <= kMaxIniBytes && NormaliseIni(text, tCipherWay::Encipher, replyText) &&
         replyText.GetLength() > 0 && *path &&
         plat::IniReplaceFile(path, replyText.GetText(), static_cast<size_t>(replyText.GetLength()));
-    if (ok) WriteLog("Configuration file updated.", 0);
+    if (ok) {
+        // The file was written past the cache, which still holds the old file's values.
+        Config().Flush();
+        // Only a real switch counts: raising the trace again would empty the environment registry.
+        const i32 traceIndex = Config().GetInt("General", "TraceIndex", 0);
+        if ((traceIndex != 0) != tracedBefore) ApplyTraceIndex(traceIndex);
+        WriteLog("Configuration file updated.", 0);
+    }
     io.PutReturnCode(CodeOf(ok));
 }
 
@@ -329,13 +347,7 @@
     io.GetLong(value);
     if (io.IsMalformed()) return;
     const bool written = Config().WriteInt(section, key, value);
-    if (section == "General" && key == "TraceIndex") {
-        if (value != 0) Globals()->IndexTraceChanged(true);
-        tString line;
-        line.sprintf("[INFO] TraceIndex [%s]\n", value != 0 ? "ENABLED" : "DISABLED");
-        ConsolePrintf("%s", line.GetText());
-        WriteLog(line, 0);
-    }
+    if (section == "General" && key == "TraceIndex") ApplyTraceIndex(value);
     io.PutReturnCode(CodeOf(written));
 }
 
